EncodeDeliver and EncodeDeliverParts take the concatenation reference as an int, and Deliver documents both 8- and 16-bit references. A reference above 255 nevertheless loses its high octet on the way into the PDU. Two messages whose references differ only in that octet then look like parts of one message, and the reference read back is not the one given. References from 256 to 65535 should survive encoding, and every part that EncodeDeliverParts produces must still fit one SMS, even if a long text then needs an extra part. PDUs with references from 0 to 255 must stay exactly as they are.

DeliverOptions declares concatReference as an int, but EncodeDeliverWith casts it to quint8 before handing it to ConcatHeader. The comment there even says that only the low octet is written. ConcatHeader itself knows a single layout: length octet 5, element identifier 0, element length 3, then one octet each for the reference, the total and the part number. So the loss is not a slip in one expression. The header builder has no form that could carry a larger value.

With concatReference 0x1234 and part 1 of 3, the header today is 05 00 03 34 03 01, and a reader gets 0x34, which is 52, instead of 4660. References 0x0134 and 0x0234 both become 34, so two different messages from one sender carry the same reference. If they also have the same number of parts, nothing in the header tells them apart. The description of Deliver promises 8- or 16-bit references on the reading side, so the encoder is the side that falls short.

Refusing or clamping such values would leave the int field misleading, and EncodeDeliver returns a plain QString with no place for an error. The SMS format already has an element for this case: identifier 0x08 with length 4 and the reference as two octets, high octet first. For 0x1234 the header becomes 06 08 04 12 34 03 01. DecodeDeliver probably understands that element already, given how Deliver describes its reference, and a round trip should confirm it.

I do not want the 16-bit element for every message. It costs an octet in each part, and it would change PDUs that are correct today. Choosing it only when the reference is above 0xFF keeps the existing octets for 0 to 255. A negative value also stays in the short form and contributes its low octet, as the cast does now. A value above 65535 still keeps only its low 16 bits, because the format has no wider field.

The longer header affects the split as well. ConcatPartRoom returns fixed figures, 153 septets or 134 octets, which assume a header of 6 octets. If I changed only ConcatHeader, a full 7-bit part would need 8 septets for the header plus 153 for the text, which makes 161 where SinglePartRoom allows 160. The room therefore has to depend on the reference, and the same test must decide both the layout and the size, so I put that test in one small helper.

Rather than adding a second pair of constants, I subtract the header from SinglePartRoom. For 7-bit text the header is rounded up to whole septets: 6 octets are 48 bits and take 7 septets, leaving 153, while 7 octets are exactly 56 bits and take 8, leaving 152. For the other alphabets 134 or 133 octets remain. RoomUnits halves that for UCS-2, so an odd 133 gives 66 units, and such a part uses 139 of its 140 octets. The 8-bit results equal the present constants.

The longer header can raise the number of parts. A text of 306 letters x makes two parts of 153 today whatever the reference is. With reference 0x1234 it becomes 152, 152 and 2, so three parts, while reference 0x34 still gives two. A UCS-2 text of 134 units goes from two parts of 67 to 66, 66 and 2 in the same way. The limit of 255 parts also arrives slightly earlier for large references: 255 parts hold 38760 septets instead of 39015, and beyond that EncodeDeliverParts returns an empty list, as it already does for text that is too long.

EncodeDeliver encodes the text it is given without splitting it. A caller that cuts the text itself and passes a reference above 255 has to leave room for the longer header, so 152 septets rather than 153. I accept that, because the length of a single PDU is already the caller's responsibility there, and EncodeDeliverParts does the arithmetic for everyone else.

On the sending side nothing changes in the output. SubmitOptions and WapPushRequest both hold the reference as a quint8, so ConcatHeader always picks the short form for them. EncodeSubmit only has to pass its reference to ConcatPartRoom, and it still gets 153 or 134. EncodeWapPush probably shares ConcatHeader for its own header, and its calls keep compiling because a quint8 converts to the new int parameter.

Tests should pin the boundary: reference 255 keeps the 05 00 03 header, and 256 gives 06 08 04 01 00. A round trip through EncodeDeliverParts and DecodeDeliver with 0x1234 should return that reference, the right part numbers and the joined text, in both the 7-bit and UCS-2 alphabets. The 306-letter text is a good case, since its full parts must come out with a user data length of exactly 160.

@@ -727,16 +727,30 @@
 {
     return a == Alphabet::Gsm7 ? 160 : 140;
 }
-// A concatenation header takes 6 octets, leaving 134 of 140. In septets it takes 7 with its
-// padding, leaving 153 of 160.
-int ConcatPartRoom(Alphabet a)
-{
-    return a == Alphabet::Gsm7 ? 153 : 134;
+// A reference above 255 needs the concatenation element that has 16 bits for it; the 8-bit one
+// serves the others.
+bool NeedsWideReference(int reference)
+{
+    return reference > 0xFF;
+}
+// Octets of the concatenation header, with its own length octet.
+int ConcatHeaderSize(int reference)
+{
+    return NeedsWideReference(reference) ? 7 : 6;
+}
+// A header of 6 octets takes 7 septets with its padding, leaving 153 of 160 septets or 134 of 140
+// octets. One of 7 octets takes exactly 8 septets and leaves 152 or 133.
+int ConcatPartRoom(Alphabet a, int reference)
+{
+    const int headerOctets = ConcatHeaderSize(reference);
+    const int taken = a == Alphabet::Gsm7 ? (headerOctets * 8 + 6) / 7 : headerOctets;
+    return SinglePartRoom(a) - taken;
 }
 // Room counted in atoms' cost units (UCS-2: code units, so octets / 2).
 int RoomUnits(Alphabet a, int octetsOrSeptets)
 {
-    // Gives 70 units for a single UCS-2 message and 67 for a part of a concatenated one.
+    // Gives 70 units for a single UCS-2 message and 67 for a part of a concatenated one, or 66
+    // when the part has a 16-bit reference.
     return a == Alphabet::Ucs2 ? octetsOrSeptets / 2 : octetsOrSeptets;
 }
 
@@ -760,7 +774,8 @@
         // those. If the padding shares an octet with the first septet, that octet lies after the
         // header and stays as packed.
         packed.replace(0, header.size(), header);
-        // The length includes the septets the header takes up: 7 + 153 gives 160 for a full part.
+        // The length includes the septets the header takes up: 7 + 153 gives 160 for a full part,
+        // and so does 8 + 152 with a 16-bit reference.
         out.append(static_cast<char>(startBit / 7 + septets.size()));
         out.append(packed);
         return out;
@@ -772,15 +787,24 @@
     return out;
 }
 
-// Builds the header with its own length octet, 5, in front. Total and number take one octet each,
-// which is why callers allow at most 255 parts.
-QByteArray ConcatHeader(quint8 reference, int total, int number)
+// Builds the header with its own length octet, 5 or 6, in front. Total and number take one octet
+// each, which is why callers allow at most 255 parts. The size must agree with ConcatHeaderSize,
+// from which the room of a part is worked out.
+QByteArray ConcatHeader(int reference, int total, int number)
 {
     QByteArray h;
-    h.append(static_cast<char>(5));
-    h.append('\0');
-    h.append(static_cast<char>(3));
-    h.append(static_cast<char>(reference));
+    if (NeedsWideReference(reference)) {
+        h.append(static_cast<char>(6));
+        h.append(static_cast<char>(0x08));
+        h.append(static_cast<char>(4));
+        // High octet first; the low one follows below, as in the short form.
+        h.append(static_cast<char>((reference >> 8) & 0xFF));
+    } else {
+        h.append(static_cast<char>(5));
+        h.append('\0');
+        h.append(static_cast<char>(3));
+    }
+    h.append(static_cast<char>(reference & 0xFF));
     h.append(static_cast<char>(total));
     h.append(static_cast<char>(number));
     return h;
@@ -980,7 +1004,7 @@
         break;
     }
     case LongMode::Concatenate: {
-        const int room = RoomUnits(alphabet, ConcatPartRoom(alphabet));
+        const int room = RoomUnits(alphabet, ConcatPartRoom(alphabet, options.concatReference));
         // The header has one octet for the total, hence the limit of 255 parts; beyond it the
         // message is refused rather than shortened.
         const QStringList pieces = SplitText(
@@ -1367,8 +1391,9 @@
     QByteArray header;
     if (options.concatenated) {
         first |= 0x40;
-        // The header has an 8-bit reference, so only the low octet of concatReference is written.
-        header = ConcatHeader(static_cast<quint8>(options.concatReference), options.partCount, options.partNumber);
+        // A reference above 255 makes the header one octet longer, which leaves less room for the
+        // text; EncodeDeliverParts allows for that when it splits.
+        header = ConcatHeader(options.concatReference, options.partCount, options.partNumber);
     }
     tpdu.append(static_cast<char>(first));
     // A sender that is no phone number is written as a name, cut to 11 septets.
@@ -1404,7 +1429,8 @@
         single.concatenated = false;
         return {EncodeDeliverWith(text, alphabet, single)};
     }
-    const int room = RoomUnits(alphabet, ConcatPartRoom(alphabet));
+    // All parts carry the same reference, so they all have the same room.
+    const int room = RoomUnits(alphabet, ConcatPartRoom(alphabet, options.concatReference));
     // Text that needs more than 255 parts gives no pieces, and the function then returns an empty
     // list.
     const QStringList pieces = SplitText(
